The summary of a support library states how many data types, commands and constants it provides, but says nothing about the tools it adds to the tools menu. Someone reading the summary cannot tell that a library brings tools, or what they do. A library that has tools it can run should state their number along with the other counts. After the author information, it should list each tool with its name and prompt. Names should read as plain text, without menu access-key marks. The summary of a library without such tools must stay exactly as it is.

LibrarySummary builds one long sentence about a library and adds a count phrase for each thing the library offers: typeCount, commandCount and constantCount. The sentence closes with a full stop, and the author block follows when the library names an author. A LibraryInfo record also carries toolMenu, which holds caption and prompt pairs, and tool, the function that runs an item. The summary reads neither field, so a library whose main use is a tool looks as if it offers nothing beyond its counts.

The parsing already exists. ToolMenuItems in library_walk.h takes a library record and returns caption and prompt views. It treats null menu texts as empty and has its own cap of 36. I use it with that default and take both the count and the list from the same vector, so the number in the sentence always matches the number of listed tools. Walking toolMenu by hand here would duplicate the code that guards against damaged records.

One condition belongs in this file. The record describes tool as the function that runs menu item number so-and-so, so a menu without that function names things that cannot be run. RunnableTools returns an empty vector when lib.tool is null and otherwise returns what ToolMenuItems gives. Announcing such items as tools would promise the reader something the library cannot do. Whether the tools menu itself still shows such items has to be checked separately, but the summary is right either way.

Captions need some care because they are written for a menu. On Windows, a caption marks its access key with '&', and Chinese captions usually append it as "(&V)". Copied as it stands, that mark is noise in a plain text. PlainCaption drops a complete "(&X)" group, drops a single '&', and turns "&&" into one '&', which is how a menu would show it. The texts are GBK, where the second byte of a double-byte character is at least 0x40. The bytes for '&', '(' and ')' are all below that, so a byte-wise scan cannot cut a character in half.

The prompt should behave like any other description: nothing for empty text, and a closing full stop when one is missing. AppendDescription already does this, but it takes a const char*, while the prompt is a std::string_view. Passing prompt.data() would rely on a terminator that the view type does not promise. I therefore move the body to a string_view version and let the const char* version forward through TextView, which turns a null pointer into an empty view. The existing calls pass const char* and still pick that overload, with the same result for null, empty and ordinary text.

For the layout I follow what the file does elsewhere. The section opens with a dashed heading like the author block, and each tool takes one line numbered from 1, with the name in full-width quotes and the prompt after it. The heading starts with CR LF. Without an author, that line break ends the main sentence. With an author, the last author line already ends with its own break, so the heading's break leaves one blank line between the two sections. That reads well, and no special case is needed.

Take a library with a tool function, two constants, no author, and one menu pair with caption "查看(&V)" and prompt "打开数据查看窗口". At present the sentence ends in "，提供了2个库定义常量。" and the summary stops there. With the change it ends in "，提供了2个库定义常量，提供了1个工具。". Next comes the heading "----- 支持库的工具 -----" on its own line, and then "工具<1>的名称为“查看”。打开数据查看窗口。" with a line break.

A second case has the caption "A&&B" and no prompt at the end of the menu, for which ToolMenuItems gives an empty prompt. The tool's line is then "工具<1>的名称为“A&B”。" and nothing follows the full stop except the line break. A caption that ends in a lone '&' simply loses it, because the scan stops when no byte follows the mark.

For a library whose toolMenu or tool is null, the vector is empty, so neither the count phrase nor the section appears and the summary is byte for byte what it is today. This matters because the library tree returns LibrarySummary unchanged as the text of a library node. The signature stays the same, so the tree gains the new information without any work of its own.

Tests should pin the full text of the tool section for one library with an author and one without, so that the line breaks are fixed. They should also cover the three caption forms, a prompt that already ends in "。" and must not get a second full stop, and a menu with a null tool function, which must give the same summary as no menu at all.

@@ -1,6 +1,8 @@
 #include "libraries/library_descriptions.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "libraries/core_library_identity.h"
 #include "libraries/library_manager.h"
@@ -29,11 +31,16 @@
 std::string Number(int64_t n) { return std::to_string(n); }
 
 // Appends a description (when not empty) and ends the sentence.
-void AppendDescription(std::string& out, const char* description) {
+void AppendDescription(std::string& out, std::string_view description) {
   // For an empty description nothing is appended, not even the full stop.
-  if (IsEmptyText(description)) return;
+  if (description.empty()) return;
   out += description;
   EndSentence(out);
+}
+
+// The same for a text of a record, where null means no text.
+void AppendDescription(std::string& out, const char* description) {
+  AppendDescription(out, TextView(description));
 }
 
 const char* LevelText(int32_t level) {
@@ -142,6 +149,42 @@
   // unit kind follows it directly.
   if (t.flags & kTypeFlagContainer) out += "包容型";
   else if (t.flags & kTypeFlagFunctional) out += "功能型";
+  return out;
+}
+
+// A menu caption as plain text, without the mark of its access key: "(&X)" is dropped whole, a
+// single '&' is dropped, and "&&" stands for one '&'.
+std::string PlainCaption(std::string_view caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' &&
+        caption[i + 2] != '&' && caption[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The byte after a mark is copied as it is, so "&&" leaves one '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The tool menu items of a library. Without a tool function none of them can be run, so the list
+// is empty.
+std::vector<ToolMenuItem> RunnableTools(const LibraryInfo& lib) {
+  if (!lib.tool) return {};
+  return ToolMenuItems(&lib);
+}
+
+// The tool section of a library summary: one line per tool, numbered from 1.
+std::string ToolBlock(const std::vector<ToolMenuItem>& tools) {
+  std::string out = "\r\n----- 支持库的工具 -----\r\n";
+  int32_t i = 0;
+  for (const ToolMenuItem& t : tools) {
+    out += "工具<" + Number(++i) + ">的名称为“" + PlainCaption(t.caption) + "”。";
+    AppendDescription(out, t.prompt);
+    out += kBreak;
+  }
   return out;
 }
 
@@ -517,6 +560,8 @@
   if (lib.typeCount > 0) out += "，提供了" + Number(lib.typeCount) + "种库定义数据类型";
   if (lib.commandCount > 0) out += "，提供了" + Number(lib.commandCount) + "种命令";
   if (lib.constantCount > 0) out += "，提供了" + Number(lib.constantCount) + "个库定义常量";
+  const std::vector<ToolMenuItem> tools = RunnableTools(lib);
+  if (!tools.empty()) out += "，提供了" + Number(int64_t(tools.size())) + "个工具";
   out += "。";
   // Author lines appear only when author[0] is not empty. author[1] to author[7] each take the
   // kFields label at one position lower and are skipped when empty.
@@ -528,6 +573,8 @@
     for (int i = 1; i < 8; ++i)
       if (!IsEmptyText(lib.author[i])) out += kFields[i - 1] + std::string(lib.author[i]) + kBreak;
   }
+  // After author lines the break that opens the tool section leaves one blank line.
+  if (!tools.empty()) out += ToolBlock(tools);
   return out;
 }
 
